An atlas needs a separate entry with its own "x", "y", "w" and "h" for each sprite. An animation strip whose frames sit in a regular grid must therefore be typed out cell by cell, and one wrong offset silently shifts a frame. Let a sprite entry carry an optional "grid" with "columns" and "rows", plus optional "count" and "spacing", and offer its frames as "walk_0", "walk_1" and so on, row by row. The frames share the entry's pivot, border, edges and pixels per unit. A grid that makes no sense or leaves the picture must be refused. Entries without a grid keep working as they do.

An atlas entry yields exactly one sprite today. The loop in `FinishAtlas` reads "x", "y", "w" and "h" into one `IntRect`, builds one `Sprite` from it, gives it the entry's name as its address and appends it to `out`. `AtlasAddresses` mirrors this: it pushes one address for each entry that has a text name. A walk cycle of eight frames therefore needs eight entries, which differ only in name and offset and repeat the pivot, the border and the rest.

That repetition is where mistakes come from. If the fourth frame of a strip of 64-pixel cells says 190 instead of 192, it is still a whole number of pixels and the rectangle may still lie inside the picture, so nothing here objects. The frame is simply drawn two pixels off. The document has no way to say that the cells are regular, so the loader cannot check it either.

I want the entry itself to describe the grid. Its "x", "y", "w" and "h" keep their meaning and give the first cell, and "grid" says how many columns and rows follow. Two optional members cover common sheets: "count" for a last row that is not full, and "spacing" for the gap between neighbouring cells. One spacing for both axes is enough for now.

Take a picture of 256 by 128 pixels and an entry "walk" at 0, 0 with 64 by 64 cells and a grid of 4 columns, 2 rows and a count of 6. Under the present lines the "grid" member is ignored, so the result is a single sprite "walk" covering the first cell. Under the new lines the result is "walk_0" to "walk_5". Frame 5 has column 5 % 4 = 1 and row 5 / 4 = 1, so its rectangle starts at 64, 64. Nothing is registered as plain "walk" in that case, because an extra alias for the first frame would only blur what the name means.

The listing and the loading have to agree. The catalog finds a sprite through the addresses that `AtlasAddresses` returns, so a frame that `FinishAtlas` makes but the listing omits could probably not be asked for by name. I therefore let both go through the same `ReadSpriteGrid` and the same `FrameAddress`. Neither the frame count nor the suffix is then worked out in two places.

The alternative would be to expand the grid into plain JSON entries and let the existing loop run over them. That leaves the loop almost untouched, but it copies each entry once per frame and turns computed integers back into document values only to parse them again. Errors would also name generated entries that the author never wrote. Computing rectangles directly and passing them on is simpler.

For that, the part of the loop that builds the sprite has to run once per frame, so I move it into `MakeSprite`, beside `MakeTexture`. It takes the rectangle and the address, which differ between frames, and reads everything else from the entry. It re-reads the pivot and the border for each frame, which is a few lookups. In return, the order of the steps stays as it is: pivot, construction, address, border, edges. A plain entry with two faults still reports the same one first.

Validation falls into two halves because the two callers know different things. `ReadSpriteGrid` checks what the document alone can tell: "grid" is an object, the columns, rows and count are whole numbers of at least 1, the count is no larger than the number of cells, and the spacing is not negative. `GridFrames` checks that the cells lie inside the picture, which needs the picture's size. `AtlasAddresses` does not decode the picture, so it can only use the first half.

Large numbers need care, since the listing creates one string per frame. Without a limit, a typing slip of 100000 by 100000 would try to build ten billion addresses while a folder is being indexed. I cap a grid at 4096 frames and compare `columns` with `kMaxGridFrames / rows`, so the product is computed only once it is known to be small. With 3 rows the quotient is 1365, so 1365 columns pass with 4095 frames and 1366 columns, which would make 4098, are refused.

The bounds check uses `int64_t` for the same reason: a cell width near the limit of `int` times the number of columns does not fit in 32 bits. Once the far edges are known to lie inside the picture, the offsets of the single frames fit in `int`. I multiply the column by the width and by the spacing separately, because for a grid of one cell the spacing never enters the check, and adding a huge spacing to the width could overflow.

With a spacing of 2, the example no longer fits: the four columns end at 4 × 64 + 3 × 2 = 262, past the width of 256. The whole entry is refused with a message that gives the picture's size, and the handler around the loop adds the file and the entry's name as for any other bad sprite. The check covers all declared rows, even when a small count leaves the last one unused. A declared row outside the picture is most likely a mistake.

A malformed grid must not break the listing. That function already passes over entries without a text name, and an exception there would probably hide the other files of the folder too. So `AddSpriteAddresses` catches the failure and lists the plain name instead. Asking for that name, or for any neighbour in the same atlas, then goes through `FinishAtlas` and reports what is wrong with the grid.

For existing documents the only difference is for an entry that already has a member called "grid", which is ignored now and will be read from here on. Every entry without it takes the `!grid` branch, with the same rectangle, the same name and the same calls. Two entries that produce the same address, such as a grid "walk" beside a plain "walk_3", are as unchecked here as two entries with equal names are, and I leave that as it is.

A test should load a small atlas with a plain entry and a grid whose last row is partly filled. It should compare the listed addresses with the addresses of the assets that come back, and check the rectangle of a frame in the second row, with and without spacing. It should also pin down that a grid one pixel too wide is refused, that the exact fit is accepted, and that an atlas with a malformed grid still lists its other sprites.

@@ -9,6 +9,7 @@
 #include "engine/render/RenderTypes.hpp"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/automation/AutomationHooks.hpp"
@@ -171,6 +172,108 @@
   // the call has returned.
   texture->SetTexelSource([file, address] { return DecodeTextureFile(file, address); });
   return texture;
+}
+
+// More frames than any real sheet has. It keeps a mistyped number from filling the catalog with
+// addresses.
+constexpr int kMaxGridFrames = 4096;
+
+// The "grid" of a sprite entry: equal cells, counted row by row from the entry's own rectangle.
+struct SpriteGrid {
+  int columns = 1;
+  int rows = 1;
+  int count = 1;    // frames used; the last cells may stay empty
+  int spacing = 0;  // pixels between neighbouring cells, both ways
+};
+
+// Gives nothing for an entry without a grid. Throws for a grid that makes no sense by itself;
+// whether it fits the picture is left to GridFrames.
+std::optional<SpriteGrid> ReadSpriteGrid(const Json& s) {
+  if (!s.contains("grid")) return std::nullopt;
+  const Json& g = s["grid"];
+  if (!g.is_object()) throw ContentException("\"grid\" must be an object with \"columns\" and \"rows\"");
+  auto whole = [&](const char* key, int least) {
+    auto number = JsonNumberAs<int>(g.at(key));
+    if (!number || *number < least)
+      throw ContentException(std::string("\"") + key + "\" of the grid must be a whole number, at least " + std::to_string(least));
+    return *number;
+  };
+  SpriteGrid grid;
+  grid.columns = whole("columns", 1);
+  grid.rows = whole("rows", 1);
+  // Divided instead of multiplied, so that two large numbers cannot overflow.
+  if (grid.columns > kMaxGridFrames / grid.rows)
+    throw ContentException("the grid has more than " + std::to_string(kMaxGridFrames) + " frames");
+  const int cells = grid.columns * grid.rows;
+  grid.count = g.contains("count") ? whole("count", 1) : cells;
+  if (grid.count > cells) throw ContentException("\"count\" of the grid is larger than its " + std::to_string(cells) + " cells");
+  if (g.contains("spacing")) grid.spacing = whole("spacing", 0);
+  return grid;
+}
+
+// The rectangles of a grid's frames in order. All declared cells have to lie inside the picture,
+// the unused ones too.
+std::vector<IntRect> GridFrames(const IntRect& first, const SpriteGrid& grid, const IntRect& picture) {
+  auto end = [&](int start, int size, int cells) {
+    return int64_t{start} + int64_t{size} * cells + int64_t{grid.spacing} * (cells - 1);
+  };
+  if (first.Empty() || first.x < 0 || first.y < 0 || end(first.x, first.width, grid.columns) > picture.width ||
+      end(first.y, first.height, grid.rows) > picture.height)
+    throw ContentException("the cells of the grid must not be empty and must lie inside the picture of " +
+                           std::to_string(picture.width) + " by " + std::to_string(picture.height) + " pixels");
+  std::vector<IntRect> frames;
+  for (int i = 0; i < grid.count; ++i) {
+    const int column = i % grid.columns, row = i / grid.columns;
+    frames.push_back({first.x + column * first.width + column * grid.spacing, first.y + row * first.height + row * grid.spacing,
+                      first.width, first.height});
+  }
+  return frames;
+}
+
+// Used for listing and for loading, which have to agree.
+std::string FrameAddress(const std::string& name, size_t index) { return name + "_" + std::to_string(index); }
+
+// Adds what one named entry offers. A grid that cannot be read offers the plain name: the other
+// sprites stay listed, and loading that name reports what is wrong.
+void AddSpriteAddresses(const Json& s, std::vector<std::string>& out) {
+  const std::string name = s["name"].get<std::string>();
+  std::optional<SpriteGrid> grid;
+  try {
+    grid = ReadSpriteGrid(s);
+  } catch (const std::exception&) {
+    grid.reset();
+  }
+  if (!grid) out.push_back(name);
+  else
+    for (int i = 0; i < grid->count; ++i) out.push_back(FrameAddress(name, static_cast<size_t>(i)));
+}
+
+// Makes one sprite. The rectangle and the address are given, because they differ between the
+// frames of a grid; everything else comes from the entry.
+std::unique_ptr<Sprite> MakeSprite(const Json& s, const Ref<Texture>& texture, const IntRect& rect, const std::string& address,
+                                   float ppu) {
+  Vector2 pivot{0.5f, 0.5f};
+  if (s.contains("pivot")) pivot = {s["pivot"].at(0).get<float>(), s["pivot"].at(1).get<float>()};
+  // A sprite's own pixelsPerUnit wins over the atlas's: in an atlas of 100, a sprite 64 pixels
+  // wide that says 50 measures 1.28 units instead of 0.64.
+  auto sprite = std::make_unique<Sprite>(texture, rect, pivot, s.value("pixelsPerUnit", ppu));
+  sprite->SetAddress(address);
+  if (s.contains("border")) {
+    const Json& b = s["border"];
+    // The shape is tested before indexing, so a border that is no array or has other than four
+    // entries gives the same message as a fractional side.
+    auto side = [&](size_t i) {
+      auto number = b.is_array() && b.size() == 4 ? JsonNumberAs<int>(b[i]) : std::nullopt;
+      if (!number) throw ContentException("\"border\" must be four whole numbers of pixels: left, top, right, bottom");
+      return *number;
+    };
+    sprite->SetBorder({side(0), side(1), side(2), side(3)});
+  }
+  const std::string edges = s.value("edges", std::string("stretched"));
+  if (edges != "stretched" && edges != "tiled")
+    throw ContentException("\"edges\" must be \"stretched\" or \"tiled\", not \"" + edges + "\"");
+  sprite->SetTilesEdges(edges == "tiled");
+  return sprite;
 }
 
 // What the prepare half hands to the finish half. The parsed document travels along, so the file
@@ -206,8 +309,8 @@
 }
 
 // Moves the decoded pixels out of the prepared atlas, so one preparation can be finished only
-// once. The result holds the texture first and then the sprites in document order. One bad sprite
-// throws and the whole atlas fails, with nothing returned.
+// once. The result holds the texture first and then the sprites in document order, the frames of a
+// grid one after another. One bad sprite throws and the whole atlas fails, with nothing returned.
 std::vector<std::unique_ptr<Asset>> FinishAtlas(const CatalogEntry& entry, const Catalog::Prepared& prepared, Catalog&) {
   auto& atlas = *static_cast<PreparedAtlas*>(prepared.get());
   const Json& doc = atlas.doc;
@@ -217,6 +320,7 @@
   std::unique_ptr<Texture> texture = MakeTexture(
       std::move(atlas.drawn), entry.path.parent_path() / doc["texture"].get<std::string>(), AtlasStem(entry.path) + ".atlas");
   if (doc.value("filter", std::string("bilinear")) == "point") texture->SetFilterMode(FilterMode::Point);
+  const IntRect picture{0, 0, texture->Width(), texture->Height()};
   // Taken before the owner moves into the list. Moving a unique_ptr leaves the texture at its
   // address, so the reference stays good for the sprites below.
   Ref<Texture> textureRef(texture.get());
@@ -235,28 +339,14 @@
         return *number;
       };
       IntRect rect{pixel("x"), pixel("y"), pixel("w"), pixel("h")};
-      Vector2 pivot{0.5f, 0.5f};
-      if (s.contains("pivot")) pivot = {s["pivot"].at(0).get<float>(), s["pivot"].at(1).get<float>()};
-      // A sprite's own pixelsPerUnit wins over the atlas's: in an atlas of 100, a sprite 64 pixels
-      // wide that says 50 measures 1.28 units instead of 0.64.
-      auto sprite = std::make_unique<Sprite>(textureRef, rect, pivot, s.value("pixelsPerUnit", ppu));
-      sprite->SetAddress(name);
-      if (s.contains("border")) {
-        const Json& b = s["border"];
-        // The shape is tested before indexing, so a border that is no array or has other than four
-        // entries gives the same message as a fractional side.
-        auto side = [&](size_t i) {
-          auto number = b.is_array() && b.size() == 4 ? JsonNumberAs<int>(b[i]) : std::nullopt;
-          if (!number) throw ContentException("\"border\" must be four whole numbers of pixels: left, top, right, bottom");
-          return *number;
-        };
-        sprite->SetBorder({side(0), side(1), side(2), side(3)});
+      const std::optional<SpriteGrid> grid = ReadSpriteGrid(s);
+      if (!grid) {
+        out.push_back(MakeSprite(s, textureRef, rect, name, ppu));
+        continue;
       }
-      const std::string edges = s.value("edges", std::string("stretched"));
-      if (edges != "stretched" && edges != "tiled")
-        throw ContentException("\"edges\" must be \"stretched\" or \"tiled\", not \"" + edges + "\"");
-      sprite->SetTilesEdges(edges == "tiled");
-      out.push_back(std::move(sprite));
+      const std::vector<IntRect> frames = GridFrames(rect, *grid, picture);
+      for (size_t i = 0; i < frames.size(); ++i)
+        out.push_back(MakeSprite(s, textureRef, frames[i], FrameAddress(name, i), ppu));
     } catch (const std::exception& e) {
       throw CatalogException(entry.address, "Sprite '" + entry.address + "': " + where + ": sprite '" + name + "': " + e.what());
     }
@@ -293,13 +383,14 @@
 
 // Lists the addresses an atlas offers without decoding its picture: "ui.atlas.json" with sprites
 // "play" and "stop" gives "ui.atlas", "play" and "stop". Entries without a text name are passed
-// over here, but an unreadable file still throws.
+// over here, but an unreadable file still throws. An entry "walk" with a grid of three frames gives
+// "walk_0", "walk_1" and "walk_2" instead of "walk".
 std::vector<std::string> AtlasAddresses(const std::filesystem::path& atlasFile) {
   Json doc = ReadAtlasJson(atlasFile);
   std::vector<std::string> out{AtlasStem(atlasFile) + ".atlas"};
   if (doc.is_object() && doc.contains("sprites") && doc["sprites"].is_array())
     for (const Json& s : doc["sprites"])
-      if (s.is_object() && s.contains("name") && s["name"].is_string()) out.push_back(s["name"].get<std::string>());
+      if (s.is_object() && s.contains("name") && s["name"].is_string()) AddSpriteAddresses(s, out);
   return out;
 }
 
